When a run lock's port is probed with a `confirm` check, the `GET /-/status` answer is understood only if it carries a Content-Length. A service that sends its status chunked, or ends the body by closing the connection, is judged on an empty body. Its lock then counts as stale although it is serving. Such answers should be read to their end and their JSON given to `confirm`. An answer whose end has not arrived in time should keep the lock, including one of unstated length whose connection stays open. Answers with a Content-Length must be judged as today.

`status_confirms` decides whether a running service keeps its root, so its two possible mistakes do not weigh the same. If it wrongly says the lock is held, a start is refused. If it wrongly says the lock is stale, a program that is still serving has its lock taken over. The present code makes the second mistake whenever the status answer does not state its length in a Content-Length header.

The cause is the end of the receive loop. Once the blank line of the head has arrived, `parse_request_head` fills an `HttpRequest`, and the code waits until `head.content_length` bytes follow the head. That field is 0 when no such header is present. The size comparison therefore passes at once, and `parse_json_text` receives an empty text, which is not a JSON value. `body.ok()` is false, the function returns false, and `confirm` is never asked.

HTTP/1.1 lets a server delimit a reply in two other ways: with `Transfer-Encoding: chunked`, or by closing the connection after the body. The second is quite natural here, because the request itself sends `Connection: close`. The contract of `LockProbe` says that a holder keeps the lock when it gives no complete answer in time or when `confirm` accepts its JSON. An answer of either kind is at present declared complete before its body has been looked at, which goes against that contract.

Take a chunked answer whose head is followed by `b`, CR LF, `{"ok":true}`, CR LF, `0` and two more CR LF pairs. The size `b` is 11, the length of that JSON text. Under the present lines `content_length` is 0, the parsed text is empty and the result is false, even for a `confirm` that would accept the object. With the chunks decoded, the body is exactly `{"ok":true}` and the result is whatever `confirm` says about it.

Now take a head with neither header, followed by the same 11 bytes and a close. Today the answer is false as soon as the head is complete, whether or not the body has arrived. What I want is for the loop to continue until `recv` returns 0 and then to parse those 11 bytes. A return of 0 therefore becomes information about the body, where today it always means that the answer was cut short.

I considered the smaller remedy of returning true whenever the framing is not understood. It would protect a live service, but it would also let any unrelated program that has since taken the port, and happens to reply in chunks, hold the root for as long as it runs. `confirm` exists to tell these two cases apart, so the body has to be read. Asking with an HTTP/1.0 request would discourage chunks, but it would change what goes over the wire and would still leave the close-delimited body unread.

The structure I settle on is a function, `read_answer`, which looks at all the bytes received so far and says whether more are needed, the body is complete, or the framing is malformed. It does no socket work, so the loop keeps the timing and the handling of a lost connection. It decodes again from the start after each `recv`. That repeats work, but a status answer is small and the whole exchange is limited by `kLockStatusTimeout`, so keeping decoder state between calls would add complexity for little gain.

`HttpRequest` does not say whether a Content-Length was present, only its value, and an explicit zero must not be confused with a missing header. An answer with `Content-Length: 0` is complete at its blank line and has to stay stale without waiting for a close. For that I need a small case-insensitive look at the header names. I consult it only when `content_length` is 0, so any nonzero length that `parse_request_head` recognises still selects the same path and the same slice of the body. If Transfer-Encoding is present as well, it wins, as HTTP requires.

In the chunk decoder the size is hexadecimal and may be followed by an extension, so I accept a semicolon or blank after the digits and ignore the rest of that line. `std::from_chars` reports an empty or overflowing size without exceptions. The size check must not add 2 to a size sent by the peer, since the sum could wrap. I compare the available bytes with the size first and then check what remains. The zero chunk is not the end by itself: either a CR LF follows directly, or trailer lines end in a blank line.

A malformed chunk, such as a size line reading `xyz`, gives stale, which is also today's result for such an answer. It is a definite reply in a form that a status service would not send, so waiting longer cannot improve it. A truncated answer is different: if the connection closes in the middle of a chunk, before the final blank line, or before a stated length is reached, the function returns true. A negative `recv` also stays true, because a reset does not properly end a close-delimited body.

Some heads have no body although they name no length. Status 204 and 304 are defined that way, and text that does not begin with `HTTP/` has no HTTP framing at all. Both are stale today as soon as the head is complete, and I keep that immediate result. One outcome does change: an ordinary HTTP answer with no stated length whose connection stays open is now unfinished. It counts as holding the lock once the 1000 ms of `kLockStatusTimeout` have passed, which is what the contract says about an incomplete answer.

Nothing in the public header has to change, because its description of `confirm` already matches the wanted behaviour. The data service probes with a plain `LockProbe{}`, so with `confirm` unset it should not be affected, while the p2p service passes a probe of its own. The file does need `<charconv>` and `<system_error>` for reading the size, and `<strings.h>` for the case-insensitive comparison.

Tests should use a loopback listener that sends prepared bytes. The main cases are a chunked answer split inside the size line and inside the data, a chunked answer with an extension and a trailer, and a close-delimited answer, each with a `confirm` that accepts and one that refuses. Further cases should pin `Content-Length: 0` and 204 as stale on a connection that stays open, a bad chunk size as stale, and a chunked answer closed early as live. One more should leave an answer of unstated length open and expect live after the timeout.

@@ -3,14 +3,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "vmr/common/encoding.h"
@@ -21,6 +24,80 @@
 namespace vmr {
 
 namespace {
+
+// What the bytes of an answer received so far amount to.
+enum class AnswerState { NeedMore, Complete, Malformed };
+
+// Whether head has a header line called name, in any letter case.
+bool has_header(std::string_view head, std::string_view name) {
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    std::string_view line = head.substr(at + 2);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return true;
+    }
+    at = head.find("\r\n", at + 2);
+  }
+  return false;
+}
+
+// Whether a head that names no length has no body either: it is not HTTP
+// at all, or its status code (204, 304) rules a body out.
+bool ends_at_head(std::string_view head) {
+  if (head.substr(0, 5) != "HTTP/") return true;
+  size_t space = head.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view code = head.substr(space, 4);
+  return code == " 204" || code == " 304";
+}
+
+// Decodes a chunked body from its first byte; body is whole only when the
+// answer is Complete.
+AnswerState read_chunks(std::string_view bytes, std::string& body) {
+  body.clear();
+  while (true) {
+    size_t line_end = bytes.find("\r\n");
+    if (line_end == std::string_view::npos) return AnswerState::NeedMore;
+    const char* last = bytes.data() + line_end;
+    uint64_t size = 0;
+    auto [after, err] = std::from_chars(bytes.data(), last, size, 16);
+    if (err != std::errc{}) return AnswerState::Malformed;
+    // Only an extension may follow the size; it is ignored.
+    if (after != last && *after != ';' && *after != ' ' && *after != '\t') return AnswerState::Malformed;
+    bytes.remove_prefix(line_end + 2);
+    if (size == 0) {
+      // The last chunk: a blank line ends the body, after any trailer lines.
+      bool ended = bytes.substr(0, 2) == "\r\n" || bytes.find("\r\n\r\n") != std::string_view::npos;
+      return ended ? AnswerState::Complete : AnswerState::NeedMore;
+    }
+    if (bytes.size() < size || bytes.size() - size < 2) return AnswerState::NeedMore;
+    if (bytes.substr(size, 2) != "\r\n") return AnswerState::Malformed;
+    body.append(bytes.substr(0, size));
+    bytes.remove_prefix(size + 2);
+  }
+}
+
+// Finds the body in the bytes of an answer received so far. Its end is told
+// by chunks, by Content-Length or, with neither, by the end of the
+// connection (closed).
+AnswerState read_answer(std::string_view got, bool closed, std::string& body) {
+  size_t end = got.find("\r\n\r\n");
+  if (end == std::string_view::npos) return AnswerState::NeedMore;
+  std::string_view head_text = got.substr(0, end + 4);
+  std::string_view rest = got.substr(end + 4);
+  // A reply head has the same header rules as a request head.
+  HttpRequest head = parse_request_head(head_text);
+  if (head.transfer_encoding) return read_chunks(rest, body);
+  if (head.content_length == 0 && !has_header(head_text, "Content-Length")) {
+    if (!closed && !ends_at_head(head_text)) return AnswerState::NeedMore;
+    body = std::string(rest);
+    return AnswerState::Complete;
+  }
+  if (rest.size() < head.content_length) return AnswerState::NeedMore;
+  body = std::string(rest.substr(0, head.content_length));
+  return AnswerState::Complete;
+}
 
 // Asks the program on fd for its status: true when it holds the lock (no
 // complete answer in time, or confirm agrees with the answer's body).
@@ -28,6 +105,7 @@
   auto deadline = std::chrono::steady_clock::now() + kLockStatusTimeout;
   const std::string_view request = "GET /-/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   std::string got;
+  std::string body;
   size_t sent = 0;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -42,15 +120,15 @@
     }
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;  // closed before a complete answer
+    if (n < 0) return true;  // broken off before a complete answer
     got.append(buf, static_cast<size_t>(n));
-    size_t end = got.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    // A reply head has the same header rules as a request head.
-    HttpRequest head = parse_request_head(std::string_view(got).substr(0, end + 4));
-    if (got.size() - (end + 4) < head.content_length) continue;
-    Result<Json> body = parse_json_text(std::string_view(got).substr(end + 4, head.content_length));
-    return body.ok() && confirm(*body);
+    AnswerState state = read_answer(got, n == 0, body);
+    if (state == AnswerState::Malformed) return false;
+    if (state == AnswerState::Complete) {
+      Result<Json> status = parse_json_text(body);
+      return status.ok() && confirm(*status);
+    }
+    if (n == 0) return true;  // closed before a complete answer
   }
 }
 
